The Custom Functions tests check modifying and deleting with functions that come from a prepared configuration file. The functions that these tests create by typing are never chosen from the list again. A user does exactly that: create two functions, correct one, then delete the other, all in one session. Please cover that path, with one of the labels at its full permitted length of 24 characters. The steps for creating a function are also repeated from test to test, so they should be stated once, with the existing checks kept as strict as they are.

Two tests on this screen create a function by typing: SetFunctionCreatesANumberedFunction and ARecordedMacroOnAButtonIsTypedIntoTheFocusedWindow. Both go through the same steps. They record the chords, type the label, click "*UiKtCustSetFunc" and check that Message() returns an empty string. The first then inspects the stored entry, and the second goes on to the mapping screen. Neither picks the new entry from the list again. ListedFunctionsAreModifiedAndDeleted starts by putting custom.rc into the user directory, so the functions it works on have been read from a file.

That leaves a gap between the two kinds of function. An entry created in the session is added to the configuration in memory and to a list that is already on the screen, whereas a loaded entry is there before the screen opens. These are probably different paths in the panel, so a fault in growing the table or refreshing the list could affect the first kind alone. A good check of loaded functions would not reveal it.

I want a case that creates two functions, modifies the second and deletes the first. Two is the smallest number that makes the order matter: the modification must reach the second entry and leave the first alone, and the deletion must move the second entry to the front with its new keys. With a single function, a mistaken index of 0 would still look right.

The creation steps would then occur four times, so I put them into a fixture helper, Create, which takes the chords, the string form they must have in the command text, and the label. Passing the expected form explicitly matters. The macro test already asserts "<Shift_L>hi<Control_L><Return>" before it names the function, and a helper without that argument would either lose the check or push it to a later point. I considered extending ListedFunctionsAreModifiedAndDeleted instead, but its expectations depend on the positions in custom.rc, and further entries there would blur what each step proves.

The helper uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops where the macro test stops today. For SetFunctionCreatesANumberedFunction this is slightly stricter: its message check is an EXPECT_EQ now, and it becomes fatal. That is reasonable, because the next line already asserts that exactly one function exists. The checks on its name, label and keys stay as they are.

Two inputs show the difference. In the macro test, the chords Shift_L with h, then i, then Control_L with Return give "<Shift_L>hi<Control_L><Return>" under the label "Greeting". This is asserted by separate lines now and by Create afterwards, with the same result. In the new case, the chords h and i give "hi" under "Greeting", and the list must show "Greeting   hi". The second function starts as "<Shift_L>b<Tab>". When it is picked and x is recorded, the command text must read "<Shift_L>b<Tab>x", and setting it must leave two labels, not three. No present line exercises that sequence on typed functions.

For the second label I use "Twenty-four characters!!", which is 24 characters long, and I assert its size so that a later rewording cannot quietly move it off the limit. This pins the accepting side of the length limit, and it also shows that the whole label reaches the list and comes back into the label field. Both functions are unmapped, so the label field should be sensitive and the deletion should raise no message.

After the deletion the test should pin the labels, the keys now stored at index 0, and the list. Together these catch a list that is not refreshed, as well as an entry that moves down with its old keys. I do not check the generated name of the second function, because the numbering rule beyond the first one, USER_DEF_26, does not follow from these tests. No new include is needed, since the case works only with the fixture, the gui helpers and the shaping record that the neighbouring tests already use.

@@ -43,6 +43,16 @@
         Click(label);
         Type(text);
     }
+    // Creates a function: records the chords, which must read `keys` in the
+    // command text, names it and sets it, without a message.
+    void Create(const std::vector<std::vector<std::string>>& chords, const std::string& keys, const std::string& text)
+    {
+        Record(chords);
+        ASSERT_EQ(gui::Text(command), keys);
+        Name(text);
+        Click("*UiKtCustSetFunc");
+        ASSERT_EQ(Message(), "");
+    }
     // The message dialog's text, dismissed; "" when none was shown.
     std::string Message()
     {
@@ -89,10 +99,7 @@
 {
     Open();
     const int sync = UdUi_data.syncCounter;
-    Record({{"Control_L", "c"}, {"Return"}});
-    Name("Copy line");
-    Click("*UiKtCustSetFunc");
-    EXPECT_EQ(Message(), "");
+    ASSERT_NO_FATAL_FAILURE(Create({{"Control_L", "c"}, {"Return"}}, "<Control_L>c<Return>", "Copy line"));
     ASSERT_EQ(shaping.config.numButtonCharacters, 1);
     const TlFunctionEntry& f = shaping.config.buttonCharacters[0];
     EXPECT_STREQ(f.name, "USER_DEF_26");
@@ -147,6 +154,37 @@
     EXPECT_EQ(gui::Text(command), full + "a");
 }
 
+// Functions made in this session, not read from a file, are chosen from the
+// list, modified and deleted as well.
+TEST_F(CustomScreen, CreatedFunctionsAreModifiedAndDeleted)
+{
+    Open();
+    const std::string longest = "Twenty-four characters!!";
+    ASSERT_EQ(longest.size(), 24u);  // the longest label accepted
+    ASSERT_NO_FATAL_FAILURE(Create({{"h"}, {"i"}}, "hi", "Greeting"));
+    ASSERT_NO_FATAL_FAILURE(Create({{"Shift_L", "b"}, {"Tab"}}, "<Shift_L>b<Tab>", longest));
+    EXPECT_EQ(gui::Items(list), (std::vector<std::string>{"Greeting   hi", longest + "   <Shift_L>b<Tab>"}));
+
+    Pick(list, 2);
+    EXPECT_EQ(gui::Text(label), longest);
+    EXPECT_TRUE(XtIsSensitive(label));
+    Record({{"x"}});
+    EXPECT_EQ(gui::Text(command), "<Shift_L>b<Tab>x");
+    Click("*UiKtCustSetFunc");
+    EXPECT_EQ(Message(), "");
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Greeting", longest}));
+    EXPECT_STREQ(shaping.config.buttonCharacters[0].keys, "hi");
+
+    // Deleting the first: the second moves down with its new keys.
+    Pick(list, 1);
+    EXPECT_EQ(gui::Text(label), "Greeting");
+    Click("*UiKtCustDelete");
+    EXPECT_EQ(Message(), "");
+    ASSERT_EQ(Labels(), std::vector<std::string>{longest});
+    EXPECT_STREQ(shaping.config.buttonCharacters[0].keys, "<Shift_L>b<Tab>x");
+    EXPECT_EQ(gui::Items(list), std::vector<std::string>{longest + "   <Shift_L>b<Tab>x"});
+}
+
 TEST_F(CustomScreen, ListedFunctionsAreModifiedAndDeleted)
 {
     UserConfig("custom.rc");
@@ -208,11 +246,8 @@
 TEST_F(CustomScreen, ARecordedMacroOnAButtonIsTypedIntoTheFocusedWindow)
 {
     Open();
-    Record({{"Shift_L", "h"}, {"i"}, {"Control_L", "Return"}});
-    ASSERT_EQ(gui::Text(command), "<Shift_L>hi<Control_L><Return>");
-    Name("Greeting");
-    Click("*UiKtCustSetFunc");
-    ASSERT_EQ(Message(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        Create({{"Shift_L", "h"}, {"i"}, {"Control_L", "Return"}}, "<Shift_L>hi<Control_L><Return>", "Greeting"));
 
     Click(UiKtTab(UI_SCREEN_MAPPING));
     ASSERT_EQ(UdUi_data.activeScreen, UI_SCREEN_MAPPING);
